When the window library lacks generic window codes, the error raised by CheckGenericWindowCodes names a few codes and says that those glass and frame pairs cannot be chosen, but it never says which pairs they are. A user picks rows in the glass and frame tables, so a code such as GGG-05-007a has to be decoded by hand. The message should end with the affected glass rows and, for each one, its unavailable frame rows, kept short when many glass rows are affected. The existing wording and the choice of codes named should stay as they are.

CheckGenericWindowCodes collects the missing codes, returns when there are none, and otherwise throws a ModelError. Its text names the library file, then up to kShownMissingCodes codes, which is five, then a count of the rest, and closes with "those glass and frame pairs cannot be chosen". The pairs themselves appear only in their packed form, inside the codes.

That form does not suit the person who reads it. The glazing editor builds a generic code from the record numbers of its glass and frame tables, so the user works with rows. To learn what GGG-05-007a rules out, the reader has to know that NN is (glass row - 1) * 4 + frame row and work backwards from 7 to glass row 2 and frame row 3. The program already has that inverse in RowsOfGenericWindowCode, so the message can do this work itself.

The cap on codes adds a second weakness. Suppose the library lacks 001a to 004a, 010a and 011a. The present message names the first five codes and ends the list with " and 1 more", so 011a is not mentioned anywhere. Yet these six codes make up only two glass rows, which is a short thing to say if the pairs are grouped by glass row.

I therefore keep the whole present sentence and append a colon and the pairs, one entry per glass row. With only GGG-05-007a missing, today's text ends in "cannot be chosen"; the new text ends in "cannot be chosen: glass row 2 (frame row 3)". With the six codes above, it ends in "cannot be chosen: glass row 1 (every frame row), glass row 3 (frame rows 2, 3)". The code 011a is still only counted in the list of codes, but its pair is now stated.

I considered putting the rows in brackets after each code. That would disturb the list of codes in the middle of the sentence, and it would still be limited to the first five codes. Collapsing neighbouring codes into ranges would shorten the list, but it would leave the decoding to the reader. Appending at the end leaves everything before the colon identical, so any code or test that looks for a fragment of the present sentence still finds it. A comparison against the complete text would have to change, and whether one exists still has to be checked.

The new part needs a limit too. An empty library lacks all sixty codes, which affects all fifteen glass rows, and fifteen entries are too many for a message box. I cap it at five glass rows and count the rest, in the same style as the codes. For an empty library, the codes end in " and 55 more" as today and the rows end in " and 10 more". Because each entry keeps its frame rows in parentheses, that trailing count clearly refers to glass rows.

Both lists are now "the first few, then a count", so I move the existing loop and its suffix into one helper, ShortList, which takes the entries and the limit. It uses the same separator, the same comparison with the limit and the same suffix as the present loop, so the list of codes comes out unchanged. With exactly five entries, the condition entries.size() > shown is false and no count appears, just as now.

The grouping takes the full vector of missing codes, not the shortened list. Each code goes through RowsOfGenericWindowCode, and its frame row is added under its glass row in a FixedArray1 indexed from 1, so the index is the glass row itself. That needs common/arrays.h, which I include directly because the file now uses the type by name. The function returns an optional, so I test it before using it, although MissingGenericWindowCodes only produces codes that have rows. Glass rows that lack nothing produce no entry.

The wording of the frame rows has three cases. A single row reads "frame row 3" and several rows read "frame rows 2, 3". When the number of missing frame rows equals kGenericFrameRows, the text is "every frame row", which tells the reader that the glass row cannot be used at all. The frame rows appear in ascending order because the codes arrive in code order.

Nothing else changes for callers. The main form still calls CheckGenericWindowCodes with the same argument, the exception type is the same, a complete library still raises nothing, and MissingGenericWindowCodes returns what it did. The opening comment of the source gets a clause about the rows. A test should pin down the ending for the single missing code 007a, the six-code case with a whole glass row, and an empty library, where both counts, 55 and 10, must appear.

@@ -5,10 +5,12 @@
  * number, while skylight codes list the five frame-row-2 codes before the five frame-row-1 codes.
  * The skylight matching functions make stored rows and codes agree, rebuilding the code from the
  * rows or, when the rows name no pair, taking the rows from a generic code. The completeness check
- * scans the window library already held in the model.
+ * scans the window library already held in the model, and its error names the missing codes and the
+ * glass and frame rows they stand for.
  */
 #include "modeller/model/product_codes.h"
 
+#include "common/arrays.h"
 #include "modeller/model/model_error.h"
 #include "modeller/model/product_libraries.h"
 
@@ -26,12 +28,33 @@
 constexpr double kOutsideFilmU = 21.8;   // W/m2K, outside surface coefficient of the frame gain
 // The error lists at most this many codes and counts the rest.
 constexpr std::size_t kShownMissingCodes = 5;
+// It also describes at most this many glass rows with missing pairs and counts the rest.
+constexpr std::size_t kShownMissingGlassRows = 5;
 
 std::string CodeWithNumber(const char* prefix, int nn) {
     char text[16];
     // NN always takes two digits, so a code is eleven characters, which fits the buffer.
     std::snprintf(text, sizeof text, "%s%02da", prefix, nn);
     return text;
+}
+
+// The first `shown` entries separated by commas, followed by the count of the others.
+std::string ShortList(const std::vector<std::string>& entries, std::size_t shown) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + entries[i];
+    // With eight entries and a limit of five, five are named and " and 3 more" is appended.
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// "frame row 3", "frame rows 2, 3", or "every frame row" when the glass row has no pair left.
+std::string FrameRowsText(const std::vector<int>& frames) {
+    if (frames.size() == static_cast<std::size_t>(kGenericFrameRows)) return "every frame row";
+    std::string rows = frames.size() == 1 ? "frame row " : "frame rows ";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        rows += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+    return rows;
 }
 
 } // namespace
@@ -137,6 +160,23 @@
     return HasThermalValues(p.GlassU, p.FrameU, p.GlassFraction);
 }
 
+namespace {
+
+// The pairs the missing codes stand for, one entry for each glass row that lacks any.
+std::vector<std::string> MissingPairsByGlassRow(const std::vector<std::string>& missing) {
+    common::FixedArray1<std::vector<int>, 1, kGenericGlassRows> frames; // missing, by glass row
+    for (const std::string& code : missing)
+        if (const auto rows = RowsOfGenericWindowCode(code)) frames(rows->Glass).push_back(rows->Frame);
+    std::vector<std::string> entries;
+    // The code "GGG-05-007a" alone gives the one entry "glass row 2 (frame row 3)".
+    for (int g = 1; g <= kGenericGlassRows; ++g)
+        if (!frames(g).empty())
+            entries.push_back("glass row " + std::to_string(g) + " (" + FrameRowsText(frames(g)) + ")");
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> MissingGenericWindowCodes(const HouseModel& model) {
     std::vector<std::string> missing;
     for (int g = 1; g <= kGenericGlassRows; ++g)
@@ -152,15 +192,12 @@
 void CheckGenericWindowCodes(const HouseModel& model) {
     const std::vector<std::string> missing = MissingGenericWindowCodes(model);
     if (missing.empty()) return;
-    std::string codes;
-    for (std::size_t i = 0; i < missing.size() && i < kShownMissingCodes; ++i)
-        codes += (i == 0 ? "" : ", ") + missing[i];
-    // With eight missing codes, five are named and " and 3 more" is appended.
-    if (missing.size() > kShownMissingCodes)
-        codes += " and " + std::to_string(missing.size() - kShownMissingCodes) + " more";
+    // The rows are grouped from all missing codes, including those the list of codes only counts.
     throw ModelError("The window library " + std::string(kWindowLibraryFile) +
-                     " holds no product for the generic window codes " + codes +
-                     "; those glass and frame pairs cannot be chosen");
+                     " holds no product for the generic window codes " +
+                     ShortList(missing, kShownMissingCodes) +
+                     "; those glass and frame pairs cannot be chosen: " +
+                     ShortList(MissingPairsByGlassRow(missing), kShownMissingGlassRows));
 }
 
 } // namespace pelmora
